The story kernel cannot refuse a link request that is too short to hold its `ifinfomsg`. A link set with `code` 0, or a one-link lookup answered from the links table, throws `std::bad_optional_access` out of the client's send instead. Such a request should get an ordinary netlink error: `EINVAL` with a text giving the actual and needed sizes, or the story's own `code` if that is not 0. The error messages and acknowledgments that the story kernel builds should also carry the header of the request they answer, marked as capped, so that a reader can tell what was refused.

`linkIsSet` and `lookUp` both begin by reading an `ifinfomsg` with `fixedHeader` and calling `.value()` on the result. `fixedHeader` returns an empty optional when `nlmsg_len` is smaller than the netlink header plus the struct, so a short request makes `.value()` throw `std::bad_optional_access`. Nothing in `answer` checks the length before either function runs.

The exception surfaces in an awkward place. `StoryKernel::open` calls `answer` from the function that `InboxChannel::send` runs, so the throw leaves through the client's `send`. That function is meant to report failure as an `Outcome`, and `DataPlane/Switch.h` states that trouble outside is a value and never an exception. A malformed request from the client therefore looks like a crash of the test kernel and not like a refusal that the client must handle.

The natural answer is the one netlink already has: an `NLMSG_ERROR` message with a negative errno. `EINVAL` fits a message whose fixed header is incomplete. I add a text as well, because a bare `EINVAL` says little to somebody who is looking at a failing story. The text goes into an `NLMSGERR_ATTR_MSG` attribute behind the `nlmsgerr`, with `NLM_F_ACK_TLVS` set on the message so that a reader knows that attributes follow.

Take a `RTM_NEWLINK` request with `nlmsg_len` 20 while `code` is 0. The header takes 16 bytes and `ifinfomsg` another 16, so 32 are needed. Today `answer` calls `linkIsSet`, the optional is empty, and the exception leaves with nothing pushed for the request. With the check in place, the inbox receives one message whose error field is -22, with the text "link request of 20 bytes is cut short: 32 are needed". The stored link datagrams stay as they are, because `answer` returns before `linkIsSet`.

The check has to be narrow. A link dump does not need to know which link is meant, and neither does a one-link request for which the story supplies its own table; both work today with a shorter header. I therefore test the length only for `RTM_NEWLINK` and for a `oneLink` request that will be answered from the links table. Demanding a full fixed header of every request type would refuse requests that are answered today, without removing any further throw.

The story's `code` needs a clear precedence. A short link set with a non-zero `code` does not throw at present, since `linkIsSet` is skipped and the request ends with `code`. I keep that result: when `code` is not 0 it is what the client gets, without the text, and `EINVAL` applies only when the story has no refusal of its own. A short lookup follows the same rule, although it throws today whatever `code` is.

The second weakness is in `result`. It value-initialises an `nlmsgerr` and fills in only `error`, so the embedded `msg` header is all zeros. In netlink that field holds the header of the request being answered, and a reader could use it to say which request was refused. Copying `request` into it is one assignment and leaves the size of the payload unchanged. With `code` 1 and a complete link set, the error field is -1 both before and after, but `msg.nlmsg_type` goes from 0 to `RTM_NEWLINK`.

Filling in that header calls for one more flag. The embedded `nlmsg_len` now has the length of the whole request, while only its header is present. A reader that looks for attributes would skip the request's payload as well, unless `NLM_F_CAPPED` tells it that the payload was left out. I set this flag on every message from `result`, acknowledgments included, since all of them carry the header alone. For the short request above, the attribute then begins directly behind the `nlmsgerr`, where a reader expects it.

To add an attribute, `result` needs the builder itself and not just a payload. The present `message` builds, takes and converts the bytes in one go, so I move the conversion into a small function that accepts a filled `MessageBuilder`, and both paths use it. `message` keeps its signature and still builds the `NLMSG_DONE` answer of a dump. Both kinds of message still go through `addressed` and are stamped there.

I considered having `linkIsSet` and `lookUp` return quietly when the header is short. That would stop the exception, but `answer` would go on to acknowledge the request with error 0, and a client that sent a broken message would be told that it had succeeded. Since both functions return nothing, the refusal belongs in `answer`, before either of them runs. Their `.value()` calls can then stay, each with a comment that names the guarantee it relies on.

For existing clients the difference should be small. The error field and the type `NLMSG_ERROR` do not change for complete requests; the filled-in header and the capped flag are what is new. The message parser in the data plane probably reads just the error and the sequence number, but it is worth checking that no test compares the bytes of an acknowledgment with a zeroed header.

A test should send a link set and a one-link lookup of 20 bytes each and expect a single message with -22, the text and the echoed header. It should repeat both with a non-zero `code` and expect that code without a text. A request of exactly 32 bytes must still be served, because the comparison in `fixedHeader` is strict. A short one-link request with a `oneLink` table of its own should still get those datagrams.

@@ -4,9 +4,14 @@
  * addressed, and ends a dump with NLMSG_DONE or any other request with an error message carrying
  * code. The counters refusedDumps and interruptedDumps are each spent one per dump. A link set
  * with no error changes the up flag in the stored link datagrams. A one-link request with no table
- * of its own is answered from the links table.
+ * of its own is answered from the links table. If such a request, or a link set, is too short for
+ * its ifinfomsg, it is refused: with code if that is not 0, otherwise with EINVAL and a text. Every
+ * error message made here holds the header of the request it answers.
  */
 #include "Fuzz/KernelStory.h"
+
+#include <cerrno>
+#include <string>
 
 #include <linux/if.h>
 #include <linux/netlink.h>
@@ -60,20 +65,43 @@
    return datagram;
 }
 
-template < class Payload >
-Vel::String message( const nlmsghdr & request, Vel::U16 type, const Payload & payload ) {
+/// The message that the builder holds, as an answer to the request.
+Vel::String built( const nlmsghdr & request, DataPlane::Linux::MessageBuilder & builder ) {
    // The builder yields 32-bit words, so the byte size is four times their count.
-   const Bytes bytes = DataPlane::Linux::MessageBuilder( type, 0 ).header( payload ).take();
+   const Bytes bytes = builder.take();
    const auto * const begin = reinterpret_cast< const char * >( bytes.data() );
    return addressed( Vel::String( begin, bytes.size() * sizeof( Vel::U32 ) ), request, 0 );
 }
 
+template < class Payload >
+Vel::String message( const nlmsghdr & request, Vel::U16 type, const Payload & payload ) {
+   return built( request, DataPlane::Linux::MessageBuilder( type, 0 ).header( payload ) );
+}
+
 // nlmsgerr carries the negative errno, and a code of 0 gives the plain acknowledgment netlink uses
-// for success.
-Vel::String result( const nlmsghdr & request, int code ) {
+// for success. The reason, if there is one, follows as an attribute.
+Vel::String result( const nlmsghdr & request, int code, const std::string & reason = {} ) {
    nlmsgerr error{};
    error.error = -code;
-   return message( request, NLMSG_ERROR, error );
+   error.msg = request;
+   // Only the header of the request is given back. Without NLM_F_CAPPED a reader would skip the
+   // request's payload too before it looks for attributes.
+   const Vel::U16 flags = NLM_F_CAPPED | ( reason.empty() ? 0 : NLM_F_ACK_TLVS );
+   DataPlane::Linux::MessageBuilder builder( NLMSG_ERROR, flags );
+   builder.header( error );
+   // The text goes with its terminating zero, as netlink strings do.
+   if ( !reason.empty() )
+      builder.attribute( NLMSGERR_ATTR_MSG, std::string_view( reason.c_str(), reason.size() + 1 ) );
+   return built( request, builder );
+}
+
+/// Why no link can be read from the request; empty if its ifinfomsg is there.
+std::string shortfall( const nlmsghdr & request ) {
+   if ( DataPlane::Linux::fixedHeader< ifinfomsg >( request ) )
+      return {};
+   // Both numbers include the netlink header, as nlmsg_len does.
+   return "link request of " + std::to_string( request.nlmsg_len ) + " bytes is cut short: " +
+          std::to_string( MNL_NLMSG_HDRLEN + sizeof( ifinfomsg ) ) + " are needed";
 }
 
 /// What a datagram says first, of the link with that number; null: something else.
@@ -88,6 +116,7 @@
 } // namespace
 
 void StoryKernel::linkIsSet( const nlmsghdr & request ) {
+   // The value is there: answer refuses a link set that is too short for it.
    const auto wanted = DataPlane::Linux::fixedHeader< ifinfomsg >( request ).value();
    // Only the IFF_UP bit comes from the request, and every other flag of the stored link stays as
    // it was.
@@ -97,6 +126,7 @@
 }
 
 void StoryKernel::lookUp( const nlmsghdr & request, Inbox & into ) {
+   // The value is there: answer refuses a lookup that is too short for it.
    const auto wanted = DataPlane::Linux::fixedHeader< ifinfomsg >( request ).value();
    for ( Vel::String & datagram : tables[links] )
       if ( linkIn( datagram, wanted.ifi_index ) )
@@ -104,11 +134,19 @@
 }
 
 void StoryKernel::answer( const nlmsghdr & request, Inbox & into ) {
+   const Table table = tableOf( request );
+   const bool fromLinks = table == oneLink && !tables.count( table );
+   // Only these requests are read beyond their netlink header. All others may be as short as they
+   // like. A code that the story has set goes before the refusal for shortness.
+   if ( request.nlmsg_type == RTM_NEWLINK || fromLinks )
+      if ( const std::string reason = shortfall( request ); !reason.empty() )
+         return into.push(
+            Channel::Got::messages,
+            code == 0 ? result( request, EINVAL, reason ) : result( request, code ) );
    // Applied before the answer is built, so a later dump already shows the link's new state. A
    // request that is to fail, because code is not 0, leaves the tables as they are.
    if ( request.nlmsg_type == RTM_NEWLINK && code == 0 )
       linkIsSet( request );
-   const Table table = tableOf( request );
    const bool dump = table != tableCount && ( request.nlmsg_flags & NLM_F_DUMP ) == NLM_F_DUMP;
    // A refused dump gets only the error message with code and none of its table's datagrams.
    if ( dump && refusedDumps > 0 ) {
@@ -120,7 +158,7 @@
    // and later dumps do not.
    interruptedDumps -= dump && interruptedDumps > 0;
    // When there are bytes for one link, they take precedence over the lookup.
-   if ( table == oneLink && !tables.count( table ) )
+   if ( fromLinks )
       lookUp( request, into );
    if ( const auto at = tables.find( table ); at != tables.end() )
       for ( const Vel::String & datagram : at->second )
